When a script saves values that include a table with no text className, or a Point2D, Vector2D or Color whose fields are not numeric, Save raises its argument error only after part of the output is in the file. Such a rejected table should be reported before Save writes anything, so the stream is not left with an unfinished record. Accepted values must keep their present stored form.

Save writes the value count as soon as it knows the stack is not empty, and only then goes through the values. WriteTable mixes checking with output: it checks className, writes it, and then checks and writes the fields one at a time. Both checks end in luaL_argerror, which does not return, so whatever is already in the file stays there. The script gets a proper error, but the stream holds a count that promises values which never arrive.

Take a single Point2D table with X = 1 and Y set to a table. At present the count 1 goes out, then the class name, then X as an 8-byte double, and only then does the check on Y raise "numeric fields expected". A later reader would find Y missing, or would take whatever is written next for it. A table without className fails earlier, but the count is already in the file by then. With the new order both cases raise the same messages for the same argument index, and Save has written nothing.

Reordering WriteTable alone is not enough, because the count and any earlier values would still precede the error. Save therefore needs a pass over all its tables before the count. I don't want a second copy of the checks that could drift from the first, so I move them into one helper, ReadTable. It leaves the class name on the stack, collects the numbers and returns the carried row. Save calls it in the first pass and discards the result, while WriteTable calls it and then writes what it gathered. Assembling the output in memory and copying it over at the end would also work, but it needs another stream or buffer just to catch an argument that can be checked directly.

Keeping the name on the stack until WriteText has used it preserves the lifetime of the pointer from lua_tolstring. A class that is not carried still produces its name and no fields. A numeric string still passes lua_isnumber, so a Point2D with X = 1.5 and Y = "3" still writes the name, 1.5 and 3.0 in that order. One limit remains: lua_getfield honours __index, so such a metamethod now runs in both passes, and one that answers differently the second time could still raise after output has begun. Since WriteTable goes through the same checks again, that case ends in the ordinary error and not in a null class name.

A test should save a valid value followed by a Point2D with a bad Y, and assert that the error names argument 2 and that the file received no bytes. The same assertion belongs to a table without className. A third case should compare the bytes for valid tables, including one of an unknown class, with the present output, because the stored form must not move.

@@ -59,22 +59,18 @@
     WriteText(file, tag, std::strlen(tag));
 }
 
+// Leaves the table's class name on the stack and its numeric fields in `values`; gives null for a
+// class that is not carried. A table that cannot be saved raises an argument error.
 // The index must be absolute, as Save passes it, because the function pushes values while still
 // using it. luaL_argerror does not return, so the code after each check can rely on it.
-void WriteTable(lua_State* state, int index, Core::File& file)
+const CarriedTable* ReadTable(lua_State* state, int index, double (&values)[4])
 {
     lua_getfield(state, index, "className");
     if (lua_type(state, -1) != LUA_TSTRING)
         luaL_argerror(state, index, "table with a text className expected");
-    size_t length = 0;
-    const char* className = lua_tolstring(state, -1, &length);
-    WriteText(file, className, length);
-    // The lookup comes before the pop because the name's pointer is only sure to be valid while
-    // the string is on the stack.
-    const CarriedTable* carried = FindCarriedTable(className);
-    lua_pop(state, 1);
+    const CarriedTable* carried = FindCarriedTable(lua_tostring(state, -1));
     if (!carried)
-        return;
+        return nullptr;
     for (int f = 0; f < carried->fieldCount; ++f)
     {
         lua_getfield(state, index, carried->fields[f]);
@@ -82,9 +78,26 @@
         // converts it.
         if (!lua_isnumber(state, -1))
             luaL_argerror(state, index, "numeric fields expected");
-        file.WriteDouble(lua_tonumber(state, -1));
+        values[f] = lua_tonumber(state, -1);
         lua_pop(state, 1);
     }
+    return carried;
+}
+
+void WriteTable(lua_State* state, int index, Core::File& file)
+{
+    double values[4] = {};
+    const CarriedTable* carried = ReadTable(state, index, values);
+    // The name is popped only after it is written, because its pointer is only sure to be valid
+    // while the string is on the stack.
+    size_t length = 0;
+    const char* className = lua_tolstring(state, -1, &length);
+    WriteText(file, className, length);
+    lua_pop(state, 1);
+    if (!carried)
+        return;
+    for (int f = 0; f < carried->fieldCount; ++f)
+        file.WriteDouble(values[f]);
 }
 
 // A text of at most capacity - 1 bytes into `out` (up to its first zero
@@ -183,6 +196,16 @@
     // An empty stack writes nothing at all, not even a count of zero.
     if (count == 0)
         return 0;
+    // Every table is checked before the count goes out, so that one that cannot be saved raises
+    // its error while the stream is still untouched.
+    for (int i = 1; i <= count; ++i)
+    {
+        if (lua_type(state, i) != LUA_TTABLE)
+            continue;
+        double values[4] = {};
+        ReadTable(state, i, values);
+        lua_pop(state, 1);
+    }
     file.WriteUInt32(static_cast<uint32_t>(count));
     for (int i = 1; i <= count; ++i)
     {
